Network time sync follows the wrong settings or schedule in three cases. If the server address or time zone is saved while an update is running, no update with the new values follows, and the old result is accepted as current. If Wi-Fi reconnects during an update that then fails, the reconnect is forgotten until the next timer tick. If settings are saved while the service is in sync, later successes leave the timer on the short retry interval. While sync is enabled, each case should lead to a prompt fresh update or the right interval, so the clock stays correct without needless requests.

I start with how an update is requested. `try_update` returns immediately when `is_time_update_ongoing` is set, and the caller is not told that its request went nowhere. For a timer tick that is harmless, because the running update already does the tick's work. For a settings save or a new Wi-Fi connection it is not, because both carry information that the running update may not have.

The settings case is the most serious. `sntp_update_start` hands the update thread a copy of the settings, so an update that is already running keeps the old server address and the old zone. `set_settings` reloads the file, publishes the zone through `apply_loaded`, and calls `try_update`, which does nothing. When the old update finishes, `on_result` treats its outcome as if it described the new settings. The service's header promises that an enabled save synchronises at once, and here it does not.

A concrete example shows the damage. Suppose true UTC is 1,000,000,000 and the zone goes from 0 to 240 minutes while an update runs. The clock holds local time, so the old update probably writes 1,000,000,000 to it. With the new offset of 14,400 seconds, the derived UTC becomes 999,985,600, which is four hours behind. It stays wrong until another update succeeds, and the next tick is at least a whole retry period after the save, 600 s by default.

The second case is a reconnect. `on_events` handles results first and then calls `try_update` for `SNTP_EVENT_WIFI_CONNECTED`. If the link drops and comes back while an update is waiting for its answer, the connect event finds the flag set and is lost. The update may then fail because of the drop, and the service waits for the timer although the network is already back.

The third case is the timer. `set_settings` always starts it with `retry_sync_interval`, while `on_result` restarts it only when `next != sntp->state`. If the state is `SntpStateInSync` at the save, the following success gives `SntpStateInSync` again, so nothing restarts the timer. With the defaults it keeps ticking every 600 s instead of every 10800 s, which is 144 updates a day instead of 8. Only a failure followed by a success puts it right.

The comment in `on_result` explains the cause: it assumes that the period already fits whenever the state repeats. That holds between results, but `set_settings` changes the period without touching the state. I therefore want to compare against the period the timer was really started with. I keep the state comparison as well, so a state change still restarts the timer even when both periods happen to be equal, for instance a boot delay of 600 s and a retry interval of 600 s.

I could instead set the state to `SntpStateRetry` in `set_settings`, which would force a restart on the next success. That would record a failure that never happened. I could also ask the timer for its interval, but timer calls only record a request that the loop applies later, so the answer could be out of date. Remembering the seconds in `start_timer`, and 0 in `stop_timer`, keeps the record beside the calls that change it.

For the settings case, the simplest idea is a flag that `set_settings` raises when an update is running. It would also fire when a client saves identical values, or changes only an interval, and it would be wrong when someone changes the server and then changes it back. Keeping the settings the update started with, and comparing them when the result arrives, handles all of these. I compare only `timezone_offset` and `server_address`, because the intervals and the enabled flag affect scheduling here and probably not the exchange itself.

This bookkeeping needs somewhere to live. The service thread is its only user, so it does not belong in the structure shared with the update code. I derive `SntpInstance` from `Sntp` inside the anonymous namespace and allocate that in `sntp_srv`. The local variable stays an `Sntp*`, so the record and the callback contexts carry the same pointer type as before. File-level variables would also work, but they would separate this data from the instance it describes. The allocation is zeroed, so the new fields start at 0 and false.

`on_result` now tells its caller whether another update is needed immediately. For an outdated update it clears the ongoing flag, logs the outcome as today, logs that the result is ignored, and leaves the state and the timer alone. The timer is already on the retry interval from the save, so if Wi-Fi is down when the new update should start, the next tick still covers it. For a current result, it asks for another update only when the result is a failure and Wi-Fi connected during the update.

`on_events` collects these answers and makes a single `try_update` call at the end, provided that the service is enabled. A connect event during an update sets `is_reconnected`, and one without a running update asks for an update as it does now. A single call matters when a result and a connect arrive in one batch: the result clears the flag first, and the one update that starts serves both reasons. `try_update` clears `is_reconnected` at every start, so a dead server cannot cause an endless chain of immediate attempts.

One imprecision remains. A save can start an update just after the connection comes up but before the loop delivers the connect event, and that event then counts as a reconnect. The cost is at most one extra attempt, and only if the update fails, which I accept. Disabling sync also needs care: an outdated result is still ignored, but the `is_enabled` check prevents a new update, and re-enabling goes through `set_settings`, which starts one itself if Wi-Fi is connected.

Callers of `sntp_set_settings`, such as the HTTP time handler, get the same return value and wait for the same steps, because the follow-up update starts later from the event callback. What they can notice is a second request to a server shortly after a save that overlaps an update, and the longer period once that update succeeds. The values written to the settings file are not affected.

Tests should pin down each case. Holding a reply back, changing the zone from 0 to 240 and then releasing the reply should produce a second exchange and a correct UTC, while saving identical settings in the same window should produce no second exchange. A reconnect during a failing update should give one immediate attempt, and during a succeeding update none. For the timer, a save while in sync followed by a success should leave it at 10800 s with the defaults, and a failure should leave it at 600 s.

@@ -1,5 +1,7 @@
 // The network-time service thread: settings requests, the sync timer, Wi-Fi connects and the
 // update thread's results.
+#include <cstring>
+
 #include "applications/services/wifi/wifi.h"
 #include "mirt/core/check.h"
 #include "mirt/core/log.h"
@@ -12,6 +14,38 @@
 
 constexpr uint32_t kQueueDepth = 4;
 constexpr uint32_t kLockDone = 1u << 0;
+
+// The instance with the service thread's own notes about its schedule. No other thread uses the
+// added fields.
+struct SntpInstance : Sntp {
+    SntpSettings update_settings;  // what the latest update was started with
+    int32_t timer_interval;        // seconds, 0 while the timer is stopped
+    bool is_reconnected;           // Wi-Fi connected anew while that update was running
+};
+
+// Valid for every Sntp of this service, because sntp_srv allocates it as an SntpInstance.
+SntpInstance* instance_of(Sntp* sntp) {
+    return static_cast<SntpInstance*>(sntp);
+}
+
+void start_timer(Sntp* sntp, int32_t seconds) {
+    instance_of(sntp)->timer_interval = seconds;
+    mirt_event_loop_timer_start(sntp->timer, (uint32_t)seconds * 1000);
+}
+
+void stop_timer(Sntp* sntp) {
+    instance_of(sntp)->timer_interval = 0;
+    mirt_event_loop_timer_stop(sntp->timer);
+}
+
+// True when the latest update was started with another server or time zone than the current ones.
+// The intervals do not matter here: they only affect the timer.
+bool is_update_outdated(Sntp* sntp) {
+    const SntpSettings& used = instance_of(sntp)->update_settings;
+    const SntpSettings& current = sntp->settings;
+    return used.timezone_offset != current.timezone_offset ||
+           std::strncmp(used.server_address, current.server_address, SNTP_SERVER_ADDRESS_SIZE) != 0;
+}
 
 bool wifi_connected() {
     auto* wifi = static_cast<Wifi*>(mirt_record_open(RECORD_WIFI));
@@ -32,6 +66,11 @@
     // Wi-Fi nothing starts, and the periodic timer tries again on its next tick.
     if (sntp->is_time_update_ongoing || !wifi_connected()) return;
     sntp->is_time_update_ongoing = true;
+    // The update thread works on a copy of the settings. The same values are kept here, so that
+    // on_result can tell whether they are still the current ones.
+    SntpInstance* instance = instance_of(sntp);
+    instance->update_settings = sntp->settings;
+    instance->is_reconnected = false;
     sntp_update_start(sntp);
 }
 
@@ -43,48 +82,68 @@
     sntp->timezone_offset = sntp->settings.timezone_offset;
 }
 
-void on_result(Sntp* sntp, bool ok) {
+// Handles the end of an update. Returns true when another update is needed at once.
+bool on_result(Sntp* sntp, bool ok) {
     sntp->is_time_update_ongoing = false;
     if (ok) {
         MIRT_LOG_I(SNTP_TAG, "SNTP time update successful");
     } else {
         MIRT_LOG_E(SNTP_TAG, "SNTP time update failed");
     }
+    // The result says nothing about the new server or zone, so the state stays as it was. The
+    // timer needs no change: set_settings has already started or stopped it.
+    if (is_update_outdated(sntp)) {
+        MIRT_LOG_I(SNTP_TAG, "Settings changed during the update, result ignored");
+        return true;
+    }
     const SntpState next = ok ? SntpStateInSync : SntpStateRetry;
-    // The periodic timer is restarted only when the state changes, because its period already fits
-    // when the state repeats. With defaults, Boot to Retry after a failure sets 600 s, Retry to
-    // Retry keeps it, and Retry to InSync sets 10800 s.
-    if (sntp->settings.is_enabled && next != sntp->state) {
-        const int32_t seconds =
-            ok ? sntp->settings.background_sync_interval : sntp->settings.retry_sync_interval;
-        mirt_event_loop_timer_start(sntp->timer, (uint32_t)seconds * 1000);
+    const int32_t seconds =
+        ok ? sntp->settings.background_sync_interval : sntp->settings.retry_sync_interval;
+    // The periodic timer is restarted when the state changes or when it runs with another period
+    // than the result asks for. With defaults, Boot to Retry after a failure sets 600 s, Retry to
+    // Retry keeps it, and Retry to InSync sets 10800 s. InSync to InSync keeps 10800 s, or sets it
+    // when set_settings has started the timer with 600 s in between.
+    if (sntp->settings.is_enabled &&
+        (next != sntp->state || seconds != instance_of(sntp)->timer_interval)) {
+        start_timer(sntp, seconds);
     }
     sntp->state = next;
+    // The failure may come from the connection that was lost, so the new one gets its own try.
+    return !ok && instance_of(sntp)->is_reconnected;
 }
 
 void on_events(uint32_t events, void* context) {
     auto* sntp = static_cast<Sntp*>(context);
+    bool is_update_needed = false;
     // Results are handled before a Wi-Fi connect in the same batch, so a finished update clears
-    // its flag before try_update checks it.
-    if (events & SNTP_EVENT_UPDATE_OK) on_result(sntp, true);
-    if (events & SNTP_EVENT_UPDATE_FAILED) on_result(sntp, false);
-    // A new connection: the clock may have drifted while the device was away.
-    if ((events & SNTP_EVENT_WIFI_CONNECTED) && sntp->settings.is_enabled) try_update(sntp);
+    // its flag before the connect and try_update check it.
+    if (events & SNTP_EVENT_UPDATE_OK) is_update_needed |= on_result(sntp, true);
+    if (events & SNTP_EVENT_UPDATE_FAILED) is_update_needed |= on_result(sntp, false);
+    // A new connection: the clock may have drifted while the device was away. A running update
+    // may still succeed, so the connect is only noted for on_result.
+    if (events & SNTP_EVENT_WIFI_CONNECTED) {
+        if (sntp->is_time_update_ongoing) {
+            instance_of(sntp)->is_reconnected = true;
+        } else {
+            is_update_needed = true;
+        }
+    }
+    if (is_update_needed && sntp->settings.is_enabled) try_update(sntp);
 }
 
 bool set_settings(Sntp* sntp, const SntpSettings* settings) {
     // The service keeps what the file reloads, not the caller's values, and apply_loaded publishes
-    // the timezone to other threads. The state is left as it was, so a later result restarts the
-    // timer only if it changes the state.
+    // the timezone to other threads. The state is left as it was; the timer runs on the retry
+    // interval until a result asks for another one. When an update is already running, try_update
+    // does nothing, and on_result asks for a new update if the server or the zone has changed.
     const bool saved = sntp_settings_save(settings);
     const bool reloaded = sntp_settings_load(&sntp->settings);
     apply_loaded(sntp);
     if (sntp->settings.is_enabled) {
         try_update(sntp);
-        mirt_event_loop_timer_start(sntp->timer,
-                                    (uint32_t)sntp->settings.retry_sync_interval * 1000);
+        start_timer(sntp, sntp->settings.retry_sync_interval);
     } else {
-        mirt_event_loop_timer_stop(sntp->timer);
+        stop_timer(sntp);
     }
     return saved && reloaded;
 }
@@ -133,7 +192,7 @@
 int32_t sntp_srv(void*) {
     // Settings are loaded and the timer started before the record is created. The first timer
     // period is boot_delay (300 s by default); later periods come from on_result or set_settings.
-    Sntp* sntp = mirt_new_zeroed<Sntp>();
+    Sntp* sntp = mirt_new_zeroed<SntpInstance>();
     sntp->event_loop = mirt_event_loop_alloc();
     sntp->message_queue = mirt_message_queue_alloc(kQueueDepth, sizeof(SntpMessage));
     sntp->timer = mirt_event_loop_timer_alloc(sntp->event_loop, on_timer,
@@ -142,8 +201,7 @@
     sntp_settings_load(&sntp->settings);
     apply_loaded(sntp);
     sntp->state = SntpStateBoot;
-    if (sntp->settings.is_enabled)
-        mirt_event_loop_timer_start(sntp->timer, (uint32_t)sntp->settings.boot_delay * 1000);
+    if (sntp->settings.is_enabled) start_timer(sntp, sntp->settings.boot_delay);
     mirt_event_loop_set_custom_event_callback(sntp->event_loop, on_events, sntp);
     mirt_event_loop_subscribe_message_queue(sntp->event_loop, sntp->message_queue,
                                             MirtEventLoopEventIn, on_message, sntp);
